The tessbatch tests say little about the first descriptor file, although its first line sets the feature size for the whole run. Please cover a first line that ends with a space and so leaves out its last value: the run should give the same results as with the zero written out. Please also cover runs that must fail with status 1: a first file that is missing, is empty or begins with an empty line, a tab between the values of its first line, and a line one value short when the first line is complete. Failures should name the file or folder at fault.

The first line of img001 has a special role in tessbatch, because the feature size is derived from it and every later line is read against that size. The two-point data here writes all its values out, as in "100 0 0 0", and the malformed case in the failure table goes wrong in img002. So neither of them says what happens when img001 itself is unusual. That is the gap I want to close, on the accepting side and on the rejecting side.

The store's headers state the rules I rely on. The feature size is 1 plus the number of places where a non-space byte is followed by a space, and a first line ending with a space makes the last value optional in every file. A first file that is missing, empty or starts with an empty line is an error that names the file or the directory. The tool probably goes through exactly those functions, since its error stream carries the same path, count and feature-size lines, but running the new cases has to confirm it.

For the accepting side I take the existing two points and drop zeros. The first line of img001 becomes "100 0 0 " with a trailing space. It has three places where a value is followed by a space, so the size is 4, the same as for "100 0 0 0". The missing fourth value is read as 0, so the point is still A. The second line of img001 and the first line of img005 become "100 0 0" without the trailing space, because the permission belongs to the whole run and not only to lines that end in a space.

Because the points are unchanged, the results must be unchanged too. That gives a strong check without any new expected numbers: P_20 must be "1 3 2 4 5 " for both sets of files, and the G_20 of the short files must equal the G_20 of the full ones byte for byte. If the missing value were taken from the following line or left at some earlier number, the points would no longer be copies of A and B, and one of these comparisons would most likely fail.

I considered a fixed golden G_20 for the short files, but it would only duplicate what the full files already produce. Running both sets in one loop states the rule directly. One danger is that two unreadable result files would also compare equal, since readFile gives an empty string for a file it cannot read. So I also require 250 words in each G_20, which is 5 points times 50 columns.

The pivot order now matters to two tests, so it becomes the constant kTwoPointPivots beside the data it belongs to. The existing comparison keeps the same text and only reads it from there. I check the feature-size line in the error stream but not the whole stream for the short files, because I have no firm statement that nothing extra is reported for them.

On the rejecting side, the table compares errorLine with the text straight after "tessbatch: error: ". This works when I know how a message starts. For a tab I do know it: the message begins with the path, then ":1: white space other than spaces between the values ('". I stop before the quoted byte, since how that byte is spelled is the store's business and the table accepts a prefix anyway.

For the missing, empty and blank-first-line cases I only know that the message names something, not how the sentence is built. With the present fields I would have to guess the wording, or give an empty errorLine. An empty errorLine compares an empty string with an empty string, so it proves nothing about the message. A further field, errorNames, holds a text that must stand somewhere from the error prefix onward. An empty img001 followed by "1 2 3" in img002 must then mention "lala/img001_sift_data", and a missing img001 must mention "lala/".

Searching from the position at matters, because the progress output before the error already lists the descriptor paths. A search of the whole error stream would find "lala/img001_sift_data" there even if the error itself said nothing useful. The later check that the first newline after the prefix ends the stream keeps the match inside that single line. The field has a default member initializer, so the existing entries with four values stay valid, and for them an empty search text is always found, which leaves their own checks as they are.

The last failing case is the counterpart of the accepting test. With "1 2 3" as the first line there is no trailing space, so the size is 3 and the last value is not optional. The line "1 2" in img002 is then too short and must be reported as "lala/img002_sift_data:1:". Without this case, a reader that always filled in a missing last value would pass the accepting test and quietly hide damaged data.

Four of the five new failures differ only in the texts of img001 and img002, so a small local lambda builds their setup from two strings. It calls withOutput first, which means these cases also inherit the check that the earlier P_20 and G_20 survive. The case without img001 cannot use that lambda and writes img002 and img003 itself. Using two files there keeps points in the input, so the run does not end up in the separate error for folders with no points at all.

I leave out a descriptor that is itself a folder, and one without read permission. The first depends on how the directory listing treats folders, and the second behaves differently for a privileged user. Neither has anything to do with the role of the first line. What the new cases should pin down is that a trailing space on that line makes a short line mean zero, and that otherwise the run stops, names the culprit and keeps the earlier results.

@@ -69,6 +69,17 @@
     {"img001_sift_data", "100 0 0 0\n100 0 0 0\n"},
     {"img002_sift_data", "0 0 0 100\n"},
     {"img005_sift_data", "100 0 0 0\n0 0 0 100"},
+};
+
+// The pivot order of those points, as output/P_20 holds it.
+const std::string kTwoPointPivots = "1 3 2 4 5 ";
+
+// The same points with the last 0 of every A left out. The space that ends the first line of img001
+// allows this in all the files, on lines without such a space as well.
+const std::vector<std::pair<std::string, std::string>> kShortPointFiles = {
+    {"img001_sift_data", "100 0 0 \n100 0 0\n"},
+    {"img002_sift_data", "0 0 0 100\n"},
+    {"img005_sift_data", "100 0 0\n0 0 0 100"},
 };
 
 // Creates work as well when it is missing, so a test may call this first.
@@ -122,7 +133,7 @@
     EXPECT_EQ(run.err, expectedStderr());
     // Point numbers from 1 in pivot order. Once point 1 (A) is taken, the other copies of A have
     // residual 0, so point 3, the first B, changes places with point 2.
-    EXPECT_EQ(readFile(work / "output/P_20"), "1 3 2 4 5 ");
+    EXPECT_EQ(readFile(work / "output/P_20"), kTwoPointPivots);
 
     const std::string g = readFile(work / "output/G_20");
     // Stops the test here, because back() on an empty string is undefined.
@@ -141,6 +152,28 @@
     for (size_t i = 10; i < values.size(); ++i) ASSERT_EQ(values[i], "0") << "value " << i;
 }
 
+// A first line that ends with a space counts one value more than it holds, and the value left out
+// is 0: the short files give the results of the full ones.
+TEST(Tessbatch, MissingLastValueReadsAsZero) {
+    std::vector<std::string> factors;
+    for (const auto& files : {kTwoPointFiles, kShortPointFiles}) {
+        SCOPED_TRACE(files.front().second);
+        TempDir scratch;
+        const fs::path work = scratch.path() / "work";
+        writeDescriptors(work, files);
+        fs::create_directories(work / "output");
+
+        const Outcome run = runTessbatch({}, work);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("size of a feature : 4\n"), std::string::npos) << run.err;
+        EXPECT_EQ(readFile(work / "output/P_20"), kTwoPointPivots);
+        factors.push_back(readFile(work / "output/G_20"));
+        // Two unreadable files would compare equal below.
+        EXPECT_EQ(words(factors.back()).size(), 250u);
+    }
+    EXPECT_EQ(factors[1], factors[0]);
+}
+
 struct Failure {
     const char* name;
     std::function<void(const fs::path& work)> setUp;
@@ -148,6 +181,9 @@
     // start of its message, as "malformed line" does.
     std::string errorLine;
     std::string pivotFileAfter;  // "" when output/P_20 must be left as it was
+    // A text that must stand somewhere in the error line, for a message whose wording is not
+    // pinned down here. Left out when errorLine says enough.
+    std::string errorNames{};
 };
 
 // Each failure ends the run with status 1 and one error line; a result file
@@ -160,6 +196,13 @@
         writeFile(work / "output/P_20", oldP);
         writeFile(work / "output/G_20", oldG);
     };
+    // An earlier run's results, and img001 and img002 with the given texts.
+    auto withFirstTwo = [&](const std::string& first, const std::string& second) {
+        return [&withOutput, first, second](const fs::path& work) {
+            withOutput(work);
+            writeDescriptors(work, {{"img001_sift_data", first}, {"img002_sift_data", second}});
+        };
+    };
     const std::vector<Failure> failures = {
         {"output is a file",
          [](const fs::path& work) {
@@ -193,6 +236,23 @@
              writeDescriptors(work,
                               {{"img001_sift_data", "1 2 3\n"}, {"img002_sift_data", "1 2 x\n"}});
          },
+         "lala/img002_sift_data:1:", ""},
+        // The first line of img001 sets the feature size, so it must be there and be well formed
+        // even when the other files hold points.
+        {"file 1 missing",
+         [&](const fs::path& work) {
+             withOutput(work);
+             writeDescriptors(work,
+                              {{"img002_sift_data", "1 2 3\n"}, {"img003_sift_data", "1 2 3\n"}});
+         },
+         "", "", "lala/"},
+        {"file 1 empty", withFirstTwo("", "1 2 3\n"), "", "", "lala/img001_sift_data"},
+        {"file 1 begins with an empty line", withFirstTwo("\n1 2 3\n", "1 2 3\n"), "", "",
+         "lala/img001_sift_data"},
+        {"tab in the first line", withFirstTwo("1\t2 3\n", "1 2 3\n"),
+         "lala/img001_sift_data:1: white space other than spaces between the values ('", ""},
+        // No space ends the first line here, so the last value may not be left out.
+        {"short line after a full first line", withFirstTwo("1 2 3\n", "1 2\n"),
          "lala/img002_sift_data:1:", ""},
     };
     for (const Failure& f : failures) {
@@ -209,6 +269,8 @@
         // ends here.
         ASSERT_NE(at, std::string::npos) << f.name << "\n" << run.err;
         EXPECT_EQ(run.err.substr(at + prefix.size(), f.errorLine.size()), f.errorLine) << f.name;
+        // From the error on only, because the progress lines before it name the files too.
+        EXPECT_NE(run.err.find(f.errorNames, at), std::string::npos) << f.name << "\n" << run.err;
         EXPECT_EQ(run.err.back(), '\n') << f.name;
         // The first newline after the prefix is also the last character, so the message is a
         // single line with nothing after it.
